When the delayed chase camera is on, a cut to another view still plays back views recorded before it. After a switch to a different view object, or on returning from first person, the camera shows where the old view was for up to the ring's size minus one updates, and only then reaches the right place. I want the chase camera to start over at such a cut, so that the first third-person view afterwards is the current one. The same should hold after a spell without a view object. The delay during an uninterrupted view of one object must stay as it is.

The chase camera keeps its views in `gChase`. Each call in third person writes the current view at `writeIndex` and then returns the one at `readIndex`, so the result lags by up to `size - 1` updates. That delay is the purpose of the ring, but it assumes that all the held views belong to one continuous look at one object. `ChaseRing` does not record which object its views came from, so it cannot notice when that assumption breaks.

It breaks in three ways. The view object can change, either directly or because a mount that uses its eye point takes over. The player can also enter first person, where the function fills `transform` directly and returns without touching the ring, so the held views age until third person resumes. Finally, the function returns false when there is no view object, and that leaves the ring as it was too.

Take a ring of size 3 whose object A gives camera x positions 0, 1 and 2 on three updates with a nonzero `dt`. The view then switches to object B, whose camera is at x = 100, 101 and 102 on the next updates. Today the lag of two updates means that the first two calls after the switch return 1 and 2, which are A's positions, and only the third returns 100. After the change the first call returns 100. The ring is then filling again, so the next two calls also return 100 and the fourth returns 101 if the camera has moved on to 103, which is the normal delay of two updates.

First person behaves the same way. With the same three views held, suppose the player switches to first person, walks until the third-person camera would be at x = 50, and switches back. The present lines return 1 and then 2 before 50 appears, so the camera jumps back to where the player used to be. With the ring emptied during first person, the first third-person call returns 50.

I let the ring remember the object it follows and compare it with the final `view` just before writing. The obvious alternative is to reset the ring in `setCameraObject`, but the view can also change through a mount or through first person, and that setter would miss those cases. Comparing at the point of use catches every change of object with one check, and the first-person branch, which returns before that point, restarts the ring itself. The comparison comes after the mount handling, so a mount that takes over the view counts as a cut as well.

For the remembered object I use `SimObjectPtr<ShapeBase>` instead of a raw pointer. A raw pointer would never be dereferenced here, but a new object could be allocated at the address of a deleted one and pass for the same view. `GameConnection` already holds its camera and control objects in this type, and it should read as null once its object is deleted, so the next view counts as new. I include its header directly because this file now names the type itself.

Resetting the two indices is enough; the matrices need no clearing. With both indices at 0, the next view is written to the slot that is read straight afterwards, so no old matrix can be returned before it is overwritten. This is the state `setChaseCamSize` already creates, so it can use the same operation and a resized ring starts as it does today. A call with `dt` of 0 also works, because it writes and reads slot 0 without advancing. The ring is shared by all connections, so connections that alternate between different views would restart it on each call and see no delay, which is still better than seeing each other's views.

A test should use a ring of size 3, record several distinct positions, and check that the first result after a change of view object is the new object's current view. It should do the same after a first-person interval and after a call that returns false for lack of a view object. A further case should follow one object without interruption and pin the lag at two updates, so that a restart on every call would fail. Deleting the followed object and viewing a new one is worth covering too.

@@ -3,6 +3,7 @@
 #include "game/gameConnection.h"
 
 #include "console/simEvent.h"
+#include "console/simObjectPtr.h"
 #include "game/cameraZoom.h"
 #include "game/gameVariables.h"
 #include "game/shapeBaseData.h"
@@ -15,12 +16,29 @@
 constexpr F32 MaxFov = 179.0f;
 
 // The delayed camera: views written at the write index, shown from the read index, so the
-// shown view lags by up to size - 1 updates.
+// shown view lags by up to size - 1 updates. The held views belong to one unbroken
+// third-person view of one object; a cut starts the ring over.
 struct ChaseRing {
     S32 size = 0;
     S32 writeIndex = 0;
     S32 readIndex = 0;
     std::unique_ptr<Matrix44F[]> views;
+    // The object whose views are held; null when the next view starts the ring over.
+    SimObjectPtr<ShapeBase> followed;
+
+    // Forgets the held views: the next one written is also the next one shown.
+    void restart(ShapeBase* object) {
+        writeIndex = 0;
+        readIndex = 0;
+        followed = object;
+    }
+
+    // Before a view of object is written: views held for another object are forgotten.
+    void follow(ShapeBase* object) {
+        if (followed.getObject() != object) {
+            restart(object);
+        }
+    }
 };
 
 ChaseRing gChase;
@@ -58,6 +76,7 @@
 bool GameConnection::getControlCameraTransform(F32 dt, Matrix44F* transform) {
     ShapeBase* view = viewObject();
     if (!view) {
+        gChase.restart(nullptr);
         return false;
     }
     // A mount that uses its eye point for the camera becomes the view.
@@ -74,9 +93,13 @@
     }
     F32 distance = mCameraPos * GameVariables::cameraDist;
     if (gChase.size == 0 || firstPerson) {
+        // Nothing is recorded meanwhile, so the held views would be out of date when the
+        // delayed camera comes back.
+        gChase.restart(nullptr);
         view->getCameraTransform(&distance, transform);
         return true;
     }
+    gChase.follow(view);
     view->getCameraTransform(&distance, &gChase.views[gChase.writeIndex]);
     *transform = gChase.views[gChase.readIndex];
     if (dt != 0.0f) {
@@ -133,8 +156,7 @@
     }
     gChase.views.reset(size ? new Matrix44F[size] : nullptr);
     gChase.size = size;
-    gChase.writeIndex = 0;
-    gChase.readIndex = 0;
+    gChase.restart(nullptr);
     return size != 0;
 }
 
